The one-line packet summaries in the log leave out or blur what a packet carries. A packet whose type name sits far into the text is logged as having no type, although the summary parses all of it. A property set to null, one set to an empty string and a packet with no value all end in the same bare " = ". A long array or object is cut off mid-way, so its size and later members are lost. Summaries should give the packet's own type wherever it stands, tell those three cases apart, and outline long structured values. Summaries of text that is not a JSON object, and short values, should read as today.

packetSummary starts with packetType(packet) and only then parses the packet. packetType deliberately looks at a small part of the text: a type name that does not end within the first 256 bytes counts as none. That is a sensible bound for a quick scan, but the summary inherits it for no benefit, because it pays for a full parse two lines later. A packet that puts a long LayoutName before "$type" is therefore logged as "(no $type)", even though the parsed object holds the name.

The scan also works on text and not on structure, so it can probably pick up a "$type" that belongs to an object nested inside the packet. For a log line that is worse than finding none, since it names the wrong thing. Once the packet is parsed, p.get("$type") answers the question exactly: it is the packet's own member, at any position.

I do not want to change what packetType returns. The server calls it separately from the summary, and its header promises a scan of the first 256 bytes without parsing. So the summary takes the type from the parsed object when there is one, and keeps the scan for text that is no JSON object. Broken text with a readable type name at its start still gets that name, and "not json" still gives "(no $type)".

Both routes need the same shortening, from a full name with its assembly to the last part of the class name. In packetType the text already ends at the comma or the closing quote, so only the part after the last dot is left to take. The parsed string still has its assembly name, so the shared helper must also stop at the comma. Applying that to the scanned text is harmless, because that text contains no comma.

The second weakness is the property value. The code appends " = " and memberText(p, "Value") whenever a property name is present. memberText returns an empty string for null, and a missing member gives the same result. An empty string naturally has no text either. For {"$type":"X.SetPacket","PropertyName":"W","Value":null} the summary is "SetPacket.W = ", and it is identical with "Value":"" or with no Value at all.

These three packets mean different things, so they should read differently. With Value null the summary becomes "SetPacket.W = null", with an empty string it becomes SetPacket.W = "", and without the member it is just "SetPacket.W". Json::has distinguishes absent from null, and dump writes the other two in JSON form. Non-empty strings stay unquoted, as the existing expectations for plain text require. The string "null" therefore still looks like a null, and I accept that rather than quote every string.

This distinction belongs in packetSummary and not in memberText. The append lambda relies on empty text to skip LayoutName, ElementName and the others. If memberText returned "null" for a null layout, summaries would gain a layout called null. Handling the case next to the " = " leaves those members alone.

The third weakness is how long arrays and objects are shown. memberText dumps the whole value, and cutText keeps the first 117 characters. Suppose Value is an object with a Title of 200 letters x and a Rows array of 300 numbers. The log then shows the opening of the object and a run of x, and Rows does not appear at all. With a long array, the reader cannot tell whether it holds 50 elements or 5000.

For such values I produce an outline that starts with the size. The object above becomes 2 members {"Title":" followed by 29 letters x, then ...","Rows":[300 items]}. Putting the count first matters, because the outline can itself exceed the limit and the start is what survives the cut. Keys and strings inside it are held to 32 characters, so one long text no longer pushes out its neighbours. Nested arrays and objects show only their size.

I considered outlining every array and object, which would be more uniform. It would lose information, though: a short object holding a two-element array is more useful in full than with "[2 items]" in it. So the outline is used only when the dump has more than 120 characters. Everything that fits today keeps its exact text. Comparing the cut text with the full text is a reliable test, because a cut drops at least four characters and adds three.

cutText now serves two limits, so it takes the limit as a parameter and keeps limit minus three characters before the dots. With 120 that is still 117, which the tests on 121 accented letters pin down. It also takes a string_view, so trying it on a long dump does not first copy the whole dump. Cutting by characters still matters inside the outline, where a key or a string may be non-ASCII as well.

Building the outline should not run through thousands of elements whose text is then thrown away. The loop stops once the text exceeds 480 bytes. A UTF-8 character takes at most four bytes, so anything beyond that has more than 120 characters and is certain to be cut. The closing bracket that follows an early stop therefore never appears and cannot suggest a complete list.

Tests should cover a "$type" placed after a 300-character member, and an object whose only "$type" is in a nested object, which should give "(no $type)". Null, empty and missing values each need a case. For structured values I would pin one object with a long string beside a long array, one array long enough to be cut with its count still at the front, and one short object that keeps its dumped text. The existing case with 12.5 and a storyboard name checks that ordinary numbers and the member order are untouched.

@@ -2,7 +2,9 @@
  * Builds and reads the short texts around JSON packets: type names, timestamps, one-line summaries
  * and Base64. packetType only scans the start of a packet, so it needs no parsing, while
  * packetSummary parses the whole text and strings together the members that tell what the packet
- * acts on. None of the functions keeps state between calls.
+ * acts on. It takes the type from the parsed packet and scans only text that is no JSON object.
+ * Arrays and objects too long for a summary are outlined by their size and their parts. None of
+ * the functions keeps state between calls.
  */
 #include "qn/channel/LumoraPackets.h"
 
@@ -36,6 +38,17 @@
                        size / 60, size % 60);
 }
 
+namespace {
+
+// The class name alone, without its namespace and the assembly name after the comma.
+std::string shortTypeName(std::string_view typeName) {
+    const std::string_view name = typeName.substr(0, typeName.find(','));
+    const auto dot = name.rfind('.');
+    return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+} // namespace
+
 std::string packetType(std::string_view packet) {
     // Bounds the work on large packets. A type name that does not end within these 256 bytes
     // counts as none.
@@ -51,25 +64,67 @@
     // Tessel.Packets" gives "Foo".
     const auto end = head.find_first_of(",\"", start);
     if (end == std::string_view::npos) return {};
-    const std::string_view value = head.substr(start, end - start);
-    const auto dot = value.rfind('.');
-    return std::string(dot == std::string_view::npos ? value : value.substr(dot + 1));
+    return shortTypeName(head.substr(start, end - start));
 }
 
 namespace {
 
-// Longer than 120 characters: the first 117 and "...". Characters, not
+// The most characters that a member takes up in a summary, and that a key or a string takes up
+// inside the outline of an array or object.
+constexpr std::size_t memberLimit = 120;
+constexpr std::size_t partLimit = 32;
+
+// Longer than `limit` characters: the first limit - 3 and "...". Characters, not
 // bytes, so a cut never splits a UTF-8 sequence.
-std::string cutText(std::string text) {
+std::string cutText(std::string_view text, std::size_t limit) {
     std::size_t characters = 0, cut = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // continuation byte
-        // Remembers the byte where character 118 starts; it is used only if a character 121 turns
-        // up.
-        if (characters == 117) cut = i;
-        if (++characters > 120) return text.substr(0, cut) + "...";
-    }
-    return text;
+        // Remembers the byte where the dots would go; it is used only if the text turns out to be
+        // longer than the limit.
+        if (characters == limit - 3) cut = i;
+        if (++characters > limit) return std::string(text.substr(0, cut)) + "...";
+    }
+    return std::string(text);
+}
+
+std::string countText(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string quotedPart(std::string_view text) {
+    return qn::web::Json(cutText(text, partLimit)).dump();
+}
+
+// One value inside an outline. Arrays and objects show only their size, as in "[300 items]".
+std::string partText(const qn::web::Json& v) {
+    if (v.isArray()) return "[" + countText(v.items().size(), "item") + "]";
+    if (v.isObject()) return "{" + countText(v.members().size(), "member") + "}";
+    if (v.isString()) return quotedPart(*v.stringPtr());
+    return v.dump();
+}
+
+// An array or object by its size and its parts: 2 members {"Title":"News","Rows":[300 items]}.
+// The size comes first, so that it is still there when the outline itself is cut.
+std::string outlineText(const qn::web::Json& v) {
+    const bool array = v.isArray();
+    std::string out = array ? countText(v.items().size(), "item") + " [" : countText(v.members().size(), "member") + " {";
+    const std::size_t start = out.size();
+    // False once the text is sure to be cut: a UTF-8 character has at most four bytes.
+    const auto add = [&](const std::string& part) {
+        if (out.size() > start) out += ',';
+        out += part;
+        return out.size() <= memberLimit * 4;
+    };
+    if (array) {
+        for (const auto& item : v.items())
+            if (!add(partText(item))) break;
+    } else {
+        for (const auto& [key, member] : v.members())
+            if (!add(quotedPart(key) + ":" + partText(member))) break;
+    }
+    out += array ? ']' : '}';
+    return out;
 }
 
 std::string memberText(const qn::web::Json& packet, std::string_view key) {
@@ -79,17 +134,26 @@
         text = *v.stringPtr();
     else if (!v.isNull())
         text = v.dump();
-    return cutText(std::move(text));
+    std::string shown = cutText(text, memberLimit);
+    // A cut dump would show only the first parts, so the outline takes its place.
+    if ((v.isArray() || v.isObject()) && shown != text) shown = cutText(outlineText(v), memberLimit);
+    return shown;
 }
 
 } // namespace
 
 std::string packetSummary(std::string_view packet) {
-    const std::string type = packetType(packet);
+    const auto parsed = qn::web::Json::parse(packet);
+    const bool isObject = parsed && parsed->isObject();
+    // Text that is no JSON object still gets a summary, made of its type alone.
+    const qn::web::Json p = isObject ? *parsed : qn::web::Json::object();
+    // An object names its own type, wherever that member stands. Only other text is scanned.
+    std::string type;
+    if (!isObject)
+        type = packetType(packet);
+    else if (const std::string* name = p.get("$type").stringPtr())
+        type = shortTypeName(*name);
     std::string out = type.empty() ? "(no $type)" : type;
-    const auto parsed = qn::web::Json::parse(packet);
-    // Text that is no JSON object still gets a summary, made of its type alone.
-    const qn::web::Json p = parsed && parsed->isObject() ? *parsed : qn::web::Json::object();
     const auto append = [&](std::string_view before, std::string_view key, std::string_view after = {}) {
         const std::string text = memberText(p, key);
         if (text.empty()) return false;
@@ -98,8 +162,13 @@
     };
     append(" ", "LayoutName");
     append(".", "ElementName");
-    // The value is added only after a property name, as in "Foo Main.Title.Text = 5".
-    if (append(".", "PropertyName")) out += " = " + memberText(p, "Value");
+    // The value is added only after a property name, as in "Foo Main.Title.Text = 5", and only if
+    // the packet has one. Null and "" have no text of their own, so they are written as in JSON.
+    if (append(".", "PropertyName") && p.has("Value")) {
+        std::string value = memberText(p, "Value");
+        if (value.empty()) value = p.get("Value").dump();
+        out += " = " + value;
+    }
     append(".", "MethodName", "()");
     append(" ", "StoryboardName");
     append(" (", "Filename", ")");
